Some programs put a line such as `sep=;` at the top of a spreadsheet text file to say which separator the rest uses. Today `parse()` returns that line as a first record, ahead of the real header, and with `sep=|` `detectSeparator()` answers a comma. Please accept such a first line, in any letter case, for semicolon, comma, tab and vertical bar: `detectSeparator()` should return the mark it names, and `parse()`, given that mark, should give no record for it. A line from `record()` that would look the same must be written so that it still reads back as data.

A first line such as `sep=;` is an instruction to the reader, but nothing here treats it as one. `parse()` starts its loop at index 0, so the line goes through the same field splitting as any other and comes out as a record. The import passes the same text first to `detectSeparator()` and then to `parse()`, and it probably takes the first record for the column names, so the real header would arrive one record too late.

`detectSeparator()` is in a better position, although only by luck. Its candidates are `;`, `,` and tab, and it counts them on the first line. The line `sep=;` holds one semicolon, so the count already gives the right answer, and the same holds for comma and tab. The vertical bar is not a candidate, so `sep=|` leaves all three counts at zero and the answer is the default comma. The file says exactly how it is separated, and the function answers something else.

Take the text `sep=;`, `Title;BPM`, `Alba;120`, each line ended by CRLF. At present `detectSeparator()` returns `;` and `parse()` returns three records, the first holding the fields `sep=` and an empty one. With the change the separator is the same, but there are two records and `Title`, `BPM` comes first. If the text is `sep=|` followed by `Title|BPM`, the present answer is a comma, and parsing with that comma gives two records of one field each. Afterwards the answer is `|`, and parsing with it gives one record with the fields `Title` and `BPM`.

I want one strict test for the line, `namesSeparator()`, shared by the functions that need it. It requires the prefix `sep=` in any letter case, then one of the four marks, then a line end or the end of the text. The strict ending matters: `sep=;BPM` has a second column name, so it remains an ordinary header. I could add the vertical bar to the counted candidates instead, but that would change the answer for ordinary headers that happen to contain bars, and it would do nothing about the extra record. I also prefer a fixed set of marks to accepting any character, because `sep=a` is more likely a strange column name than a declaration.

In `parse()` the smallest step is to start the loop just after the named mark. The line end found there closes an empty record, and blank lines are skipped anyway, so CRLF, LF and CR need no separate handling. When the text is only `sep=;`, the start index equals the text's length, the loop does not run and there are no records. I skip the line only if the mark it names equals the `separator` argument. A caller that passes a different separator keeps the result it gets today.

Once the reader gives this line a meaning, the writer can produce it by accident. `record()` with the fields `sep=` and an empty text, separated by `;`, writes `sep=;`, and a single field `sep=;` in a comma file gives the same line. As the first line of a file, either would be taken for a declaration. So `record()` checks the joined line and, on a match, quotes the first field through the existing `forceQuotes` argument. The first case becomes `"sep=";` and the second `"sep=;"`. Neither begins with `sep=` any more, and the field texts read back unchanged. Any other record is written as before.

Callers will notice that `detectSeparator()` can now return a vertical bar, which was never possible before. It still has to be checked that the import's choice of decimal mark and any message naming the separator cope with that value.

Tests should pin down both examples above, an upper-case `SEP=;`, a text that is only the declaration, and the ordinary header `sep=;BPM`. They should also check that `parse()` keeps the line when given another separator, and that both accidental lines from `record()` survive being written and read again.

@@ -3,7 +3,8 @@
  * record with CRLF in record(), and turns the text into bytes with encode(); guardFormula()
  * protects formula-like cells first. Reading goes the other way: decode() picks UTF-8, damaged
  * UTF-8 or Windows-1252, detectSeparator() looks at the first line, and parse() splits the text
- * into records of fields that remember whether they were quoted. No function keeps state between
+ * into records of fields that remember whether they were quoted. A first line such as sep=; names
+ * the separator and gives no record of its own. No function keeps state between
  * calls.
  */
 #include "exchange/csvformat.h"
@@ -49,6 +50,26 @@
     return sequences > 0 && sequences >= strays;
 }
 
+// What a first line that names the separator begins with, as in sep=; (any letter case).
+const QLatin1String SeparatorHint("sep=");
+
+// Whether the first line of text does nothing but name the separator. The separator
+// then stands right after the hint, at index SeparatorHint.size().
+bool namesSeparator(const QString& text) {
+    const qsizetype at = SeparatorHint.size();
+    if (text.size() <= at || !text.startsWith(SeparatorHint, Qt::CaseInsensitive)) {
+        return false;
+    }
+    const QChar mark = text[at];
+    if (mark != QLatin1Char(';') && mark != QLatin1Char(',') && mark != QLatin1Char('\t') &&
+        mark != QLatin1Char('|')) {
+        return false;
+    }
+    // Anything more on the line, as in sep=;BPM, makes it an ordinary header.
+    const qsizetype end = at + 1;
+    return text.size() == end || text[end] == QLatin1Char('\r') || text[end] == QLatin1Char('\n');
+}
+
 // The first characters that make a spreadsheet take a cell for a formula, and the
 // apostrophe that marks a cell as text.
 bool startsFormula(QChar c) {
@@ -71,6 +92,10 @@
 }
 
 QChar detectSeparator(const QString& text) {
+    // A file that names its separator is taken at its word; '|' is only ever found this way.
+    if (namesSeparator(text)) {
+        return text[SeparatorHint.size()];
+    }
     int counts[3] = {0, 0, 0};
     const QChar candidates[3] = {QLatin1Char(';'), QLatin1Char(','), QLatin1Char('\t')};
     bool inQuotes = false;
@@ -119,7 +144,14 @@
         quoted << quote(f, separator);
     }
     // Fields go out without forceQuotes, so an empty text becomes an empty cell.
-    return quoted.join(separator) + QStringLiteral("\r\n");
+    QString line = quoted.join(separator);
+    // The exception is a record that would read as a line naming the separator, such as "sep="
+    // before an empty cell: quotes around its first field keep it data.
+    if (namesSeparator(line)) {
+        quoted[0] = quote(fields[0], separator, true);
+        line = quoted.join(separator);
+    }
+    return line + QStringLiteral("\r\n");
 }
 
 QString encodingName(Encoding encoding) {
@@ -195,7 +227,11 @@
         fieldStarted = false;
     };
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    // A first line that names this separator is not data. Reading starts at its line end, which
+    // closes an empty record, and that is dropped like any blank line.
+    const qsizetype hint = SeparatorHint.size();
+    const bool named = namesSeparator(text) && text[hint] == separator;
+    for (qsizetype i = named ? hint + 1 : 0; i < n; ++i) {
         const QChar c = text[i];
         if (inQuotes) {
             if (c == QLatin1Char('"')) {
